When a program test fails, it often says too little about the guest. If a guest ends during start-up, the tests that wait for it sit out the full wait and then report a bare false. Some wrong exit codes appear without the guest's error text, and a failure in the signal loop does not name the signal being tried. A failure should say how the guest ended, by code, by signal or not in time, and what it wrote to its error stream. A guest that ends early should fail the wait promptly. Existing checks must stay as strict.

The weakest spot is `HasStarted`. It polls the process's task folder until it counts more than one thread, and it returns a plain `bool`. Both tests that use it wrap it in `ASSERT_TRUE`, so a failure prints the expression and the word false. It does not tell whether the guest ended, hung or complained about something, although `GuestProcess` can answer all of that.

It also wastes time. A guest that has ended can never gain a second thread, but the condition looks only at the thread count. The loop therefore runs until `Eventually` gives up, which by default takes 20 seconds. In the signal test the `ASSERT_TRUE` then leaves the test, so the reader waits that long for one uninformative line.

The exit code checks have a related gap. `End` returns a `std::optional<int>`: the exit code, 128 plus the signal number, or nothing when the guest does not end in time. Comparing it with `EXPECT_EQ` prints a raw value, and the reader has to remember that 143 means signal 15. Some checks stream `guest.Errors()` after the comparison, but the help test, the token test and `ExpectOneLine` do not.

I could append `<< guest.Errors()` wherever it is missing. That would repeat the same tail in every test, leave the signal arithmetic to the reader and do nothing for `HasStarted`. GoogleTest's `AssertionResult` fits better, because a predicate can carry its own explanation and still work inside `ASSERT_TRUE` and `EXPECT_TRUE`. The calls to `HasStarted` can then stay exactly as they are.

So I want one predicate, `EndsWithCode`, which calls `End`, compares the result with the wanted code and builds the message only on a mismatch. Two small helpers supply the words. `Ending` describes the optional, and `Complaint` gives the error stream or says that it is empty. Saying that it is empty matters, because otherwise a silent guest looks like a message that was cut off.

Order matters in `EndsWithCode`. The error stream should be read after the guest has ended, since before that it may be incomplete. `End` is called first and stored, and `Complaint` comes later in the failure branch. The comment on `ExpectOneLine` already states this rule, and it still holds there because the exit code check stays ahead of the call to `Errors`.

In `HasStarted`, the condition asks `HasEnded` before it looks at the task folder. If the guest has ended, the wait stops at once and the result is a failure that gives the ending and the complaint. Asking first has a second benefit: `HasEnded` probably collects the child's status, and after that the process number no longer belongs to the guest, so its folder should not be consulted. `HasEnded` is not a const member, so the parameter becomes a non-const reference. The function sits in an unnamed namespace, so no other file is affected.

The remaining failure is a guest that still runs but shows no second thread within the patience. It gets its own sentence, because a hang and an early exit call for different investigations. `Errors` is documented as giving what has been written so far, so it is safe to ask while the guest still runs.

Take a guest started with only `--room review`, which the program refuses with code 2 and a line about `--name`. If such a guest reached the present `HasStarted` after ending, the count could not exceed 1, so the loop would use up its patience and return false. With the new version the first pass through the condition sees that the guest has ended. The message then reads that the guest ended with code 2 before it had started, followed by the text about `--name`.

Now take a guest killed by SIGTERM, signal 15, where code 0 is wanted. `End` gives 143. The present comparison shows 143 against 0, and in the token test nothing else. `EndsWithCode` says that the guest was ended by signal 15 where code 0 was expected, then quotes the error stream. `Ending` treats any code above 128 as a signal. A program that chose such an exit code itself would be misdescribed, but `End` uses the same encoding, so the two cases cannot be told apart here anyway.

Two places also need context beyond the guest's own words. The signal loop runs the same lines for SIGTERM, SIGINT and SIGHUP, and a failure there carries the same line number for each of them. A `SCOPED_TRACE` with the signal number settles which round failed. `ExpectOneLine` has the same problem with its callers, so it traces the words it looks for, such as `--name` or `'--colour'`.

The token test compares the result of `find` with `npos`, and a failure there prints two numbers. `Not(HasSubstr("sesame"))` checks the same thing but prints the text that was searched, so the reader sees where the word turned up. The strictness is unchanged, because both forms reject any occurrence of the word.

The messages deserve tests of their own, since otherwise nobody sees them until something breaks. A refused guest, deliberately checked against code 0, should yield a failure that contains code 2 and `--name`. For `HasStarted` I let the refused guest end first and only then ask whether it has started. Asking straight away would race with the guest's exit, and a sanitizer runtime may bring a thread of its own, which would make the thread count misleading. This relies on `End` giving the same code again when asked a second time, which is probably so since `GuestProcess` keeps the code as a member.

The signal wording is best pinned with SIGKILL, because no handler can turn it into a normal exit. The guest does not need to have started for that, so the test can send the signal immediately and expect the message to name it. I leave the timeout wording without a test: it would need a guest that refuses to end, and it would cost the whole patience on every run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 using Engine::Eventually;
 using Engine::TemporaryFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Arguments every program test shares: the room "review" and the name "one". Tests add their own
@@ -41,23 +46,58 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Signals are taken once there is a loop: its threads have names by which GLib's are known.
-bool HasStarted(const GuestProcess& guest) {
+// Words for what GuestProcess::End gives, which is 128 plus the signal's number after a signal.
+std::string Ending(const std::optional<int>& code) {
+    if (!code) return "did not end in time";
+    if (*code > 128) return "was ended by signal " + std::to_string(*code - 128);
+    return "ended with code " + std::to_string(*code);
+}
+
+// The last part of a failure's message: what the guest has written to its error stream so far.
+std::string Complaint(GuestProcess& guest) {
+    const std::string errors = guest.Errors();
+    return errors.empty() ? "its error stream is empty" : "its error stream says:\n" + errors;
+}
+
+// Waits for the guest's end. A failure tells how it ended instead, and what it complained of.
+AssertionResult EndsWithCode(GuestProcess& guest, int code) {
+    const std::optional<int> end = guest.End();
+    if (end == code) return AssertionSuccess();
+    return AssertionFailure() << "the guest " << Ending(end) << ", where code " << code
+                              << " was expected; " << Complaint(guest);
+}
+
+// Signals are taken once there is a loop: its threads have names by which GLib's are known. A guest
+// that ends before that fails at once, since no further thread can come.
+AssertionResult HasStarted(GuestProcess& guest) {
+    bool ended = false;
     // Counts the entries of /proc/<id>/task, one for each thread, so more than one means a thread
     // beyond the main one exists. With the error_code overload, a folder that cannot be read (for
     // example, because the process is gone) gives an end iterator and a count of 0 instead of an
     // exception.
-    return Eventually([&] {
+    const bool settled = Eventually([&] {
+        ended = guest.HasEnded();
+        if (ended) return true;
         const std::string tasks = "/proc/" + std::to_string(guest.Id()) + "/task";
         std::error_code error;
         return std::distance(std::filesystem::directory_iterator(tasks, error), {}) > 1;
     });
+    if (ended) {
+        return AssertionFailure() << "the guest " << Ending(guest.End()) << " before it had started; "
+                                  << Complaint(guest);
+    }
+    if (!settled) {
+        return AssertionFailure() << "the guest runs, but has no second thread; " << Complaint(guest);
+    }
+    return AssertionSuccess();
 }
 
 // The exit code is checked first, so the error stream is complete when it is read. Exactly one
-// newline means the whole complaint was a single line; the full text is printed if it was not.
+// newline means the whole complaint was a single line; the full text is printed if it was not. The
+// trace tells apart the calls of one test.
 void ExpectOneLine(GuestProcess& guest, int code, const std::string& words) {
-    EXPECT_EQ(guest.End(), code);
+    SCOPED_TRACE("expecting a complaint about " + words);
+    EXPECT_TRUE(EndsWithCode(guest, code));
     const std::string errors = guest.Errors();
     EXPECT_THAT(errors, StartsWith("corvanta-guest: "));
     EXPECT_THAT(errors, HasSubstr(words));
@@ -94,7 +134,7 @@
 TEST(GuestProgram, TellsWhatItCanBeAskedFor) {
     const TemporaryFolder folder;
     GuestProcess guest({"--help"}, folder.path);
-    EXPECT_EQ(guest.End(), 0);
+    EXPECT_TRUE(EndsWithCode(guest, 0));
     EXPECT_THAT(guest.Output(), StartsWith("corvanta-guest: "));
     EXPECT_EQ(guest.Errors(), "");
 }
@@ -104,7 +144,7 @@
 TEST(GuestProgram, LeavesAfterTheTimeThatItWasAskedFor) {
     const TemporaryFolder folder;
     GuestProcess guest(And(kReview, {"--for", "0.2"}), folder.path);
-    EXPECT_EQ(guest.End(), 0) << guest.Errors();
+    EXPECT_TRUE(EndsWithCode(guest, 0));
     EXPECT_EQ(guest.Errors(), "");
 }
 
@@ -113,12 +153,13 @@
 // the signal would give 128 plus its number.
 TEST(GuestProgram, LeavesWhenItIsAskedTo) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("trying signal " + std::to_string(signal));
         const TemporaryFolder folder;
         GuestProcess guest(kReview, folder.path);
         ASSERT_TRUE(HasStarted(guest));
-        EXPECT_FALSE(guest.HasEnded());
+        EXPECT_FALSE(guest.HasEnded()) << Complaint(guest);
         guest.Signal(signal);
-        EXPECT_EQ(guest.End(), 0) << guest.Errors();
+        EXPECT_TRUE(EndsWithCode(guest, 0));
     }
 }
 
@@ -131,10 +172,42 @@
     ASSERT_TRUE(HasStarted(guest));
     const std::string command = ReadAll("/proc/" + std::to_string(guest.Id()) + "/cmdline");
     EXPECT_THAT(command, HasSubstr("review"));
-    EXPECT_EQ(command.find("sesame"), std::string::npos);
+    EXPECT_THAT(command, Not(HasSubstr("sesame")));
     guest.Signal(SIGTERM);
-    EXPECT_EQ(guest.End(), 0);
-    EXPECT_EQ(guest.Errors().find("sesame"), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(guest, 0));
+    EXPECT_THAT(guest.Errors(), Not(HasSubstr("sesame")));
+}
+
+// A guest without a --name ends with code 2. Asked for code 0, the failure gives the real code and
+// the guest's own complaint.
+TEST(GuestProgram, TellsInAFailureHowItEndedAndWhy) {
+    const TemporaryFolder folder;
+    GuestProcess guest({"--room", "review"}, folder.path);
+    const AssertionResult result = EndsWithCode(guest, 0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("ended with code 2"));
+    EXPECT_THAT(result.message(), HasSubstr("--name"));
+}
+
+// The guest has ended before HasStarted is asked, so the answer does not depend on timing.
+TEST(GuestProgram, TellsInAFailureWhyItDidNotStart) {
+    const TemporaryFolder folder;
+    GuestProcess guest({"--room", "review"}, folder.path);
+    ASSERT_TRUE(EndsWithCode(guest, 2));
+    const AssertionResult result = HasStarted(guest);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("ended with code 2 before it had started"));
+    EXPECT_THAT(result.message(), HasSubstr("--name"));
+}
+
+// SIGKILL cannot be handled, so it ends the guest whether or not its loop runs yet.
+TEST(GuestProgram, TellsInAFailureWhichSignalEndedIt) {
+    const TemporaryFolder folder;
+    GuestProcess guest(kReview, folder.path);
+    guest.Signal(SIGKILL);
+    const AssertionResult result = EndsWithCode(guest, 0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
 }
 
 }  // namespace
